The loop in FlippedAndCutCopiesOfEveryFormat mixes the details of damaging a copy with the choice of seeds and rounds, so the test's plan is hard to read. Separate the two, keeping every damaged copy byte for byte the same so that coverage does not change.

The body of the round loop does two jobs. It decides how many damaged copies each seed gets and which of them are cut, and it also spells out the byte writes and the resize. The only use of round inside the body is the round % 5 == 0 test, and everything else there is a self-contained recipe that turns a seed into a damaged copy. I want that recipe in a function of its own in the anonymous namespace, so that the test reads as seeds, rounds and a call to exercise.

The function takes the seed, the generator and a bool that says whether to cut. I prefer the bool to passing round, because the every-fifth-round schedule belongs to the test and not to the damage. The generator has to be passed by reference. If it were passed by value, the generator in the test would never advance, and every round would write the same bytes at the same positions of a given seed, which would quietly ruin the coverage.

The order of the random draws matters just as much, because the fixed seed 14 is what makes a failure repeatable. The function therefore draws the number of flips first, then the values for each write in the same assignment expression as now, and the cut length last, only when a cut is wanted. In round 3, if the first draw modulo 8 is 7, eight bytes are written and the length stays that of the seed, both before and after. In round 10 the copy is also resized to random() % copy.size(), and a remainder of 0 still gives an empty copy.

Both modulo operations by copy.size() still rely on a seed that is not empty, exactly as they do today. The undamaged seed is still exercised before the rounds, and the count of 300 stays. No new assertion is needed, since this test checks that the readers survive the input, and that input is unchanged.

@@ -64,21 +64,26 @@
         info.typeId = type, SetFoundFileProps(file, info, file.size());
 }
 
+// A copy of `seed` with one to eight random bytes, each written at a random position; with `cut`,
+// also resized to a random shorter length, down to empty.
+Bytes damagedCopy(const Bytes& seed, std::mt19937& random, bool cut) {
+    Bytes copy = seed;
+    const int flips = 1 + static_cast<int>(random() % 8);
+    for (int f = 0; f < flips; ++f)
+        copy[random() % copy.size()] = std::byte(random() & 0xFF);
+    if (cut)
+        copy.resize(random() % copy.size());
+    return copy;
+}
+
 TEST(DamagedBytesTest, FlippedAndCutCopiesOfEveryFormat) {
     // A fixed seed makes every damaged copy the same on each run.
     std::mt19937 random(14);
     for (const Bytes& seed : seeds()) {
         exercise(seed);
         for (int round = 0; round < 300; ++round) {
-            Bytes copy = seed;
-            const int flips = 1 + static_cast<int>(random() % 8);
-            // One to eight random bytes, each written at a random position.
-            for (int f = 0; f < flips; ++f)
-                copy[random() % copy.size()] = std::byte(random() & 0xFF);
-            // Every fifth round also cuts the copy to a random shorter length, down to empty.
-            if (round % 5 == 0)
-                copy.resize(random() % copy.size());
-            exercise(copy);
+            // Every fifth round also cuts the copy.
+            exercise(damagedCopy(seed, random, round % 5 == 0));
         }
     }
 }
